The default data file builder trusts its input and its result. A radio variant with no factory band reads past the end of the band table. An image that ends up with the wrong variant, band, market, size or first group is still written out as a good file. Building for a variant without a band should fail with an error that names the variant and leaves the image untouched. Producing the file text should fail the same way when the finished image does not read back as intended. A duplicate or inverted band row should not compile. Files for sound variants must stay the same.

BuildDefaultDataImage looks up the variant's band with std::find_if over kVariantBands and dereferences the result at once. If no row has the requested id, find_if returns the end of the array, and the reference names memory past the table. The behaviour is then undefined. In practice the band edges would probably be whatever bytes follow the table, and the channels would be set from those.

The table has three rows, for ids 368, 369 and 370. The table of variants itself lives elsewhere, so the two lists have to be kept in step by hand. Adding a fourth variant there and forgetting its band here is an easy mistake, and nothing in the present lines turns it into a clear failure.

The second weakness is at the other end. DefaultDataFileText builds the image, selects the data types and writes the scrambled blocks, and at no point asks whether the image says what was meant. The image is put together from several steps, including factory value tables and a channel repair that are maintained separately. A row in one of them that touches the band or the size would change the result silently. The tool's main passes the returned text straight to SaveTextFile, so a bad image becomes a normal-looking file.

I want both cases to stop with an error. Returning an empty string from DefaultDataFileText looks tempting, but main would hand that empty text to SaveTextFile, and a successful save of nothing would count as success. A std::logic_error fits better, because a missing band or a contradictory image is a mistake in the program's own tables and not a condition of the machine. The argument of SaveTextFile is evaluated before the call, so an exception there also means the existing file is not touched. Whether main catches exceptions still has to be checked, but even an uncaught one ends the tool without a file for that variant.

The lookup moves into FindVariantBand, which compares the iterator with the end of the table and refuses the variant when nothing matches. BuildDefaultDataImage calls it before ResetRadioImage. That order matters to a caller that passes an image of its own: a refused variant leaves both the image bytes and the tag buffer as they were, where a lookup after the reset would leave a blanked image behind.

Some mistakes in the band table can be caught even earlier. Two rows with the same id would make the second one unreachable, and a lower edge at or above the upper edge describes no band. Both follow from constants alone, so a constexpr function and a static_assert settle them at compile time. The three present rows pass: the ids differ, and 1360 is below 1740, 4000 below 4700 and 4500 below 5120.

For the finished image I prefer reading back over testing each setter's return value. A return value only tells that one store was accepted at that moment, while a later step may still overwrite it. CheckDefaultDataImage therefore uses the functions the program itself uses to interpret an image: GetRadioVariantId, GetBandRules, ChannelSlotCount, GetZoneCountLimit, GetZoneKind, GetZoneChannelCount and GetZoneListEntry. It then goes through the 1,024 channels and compares each list entry and both stored frequencies. One of these checks is weaker than the others: GetZoneCountLimit gives 32 for a stored count outside 1 to 32, so it catches a smaller valid count but not an invalid one.

The check belongs in DefaultDataFileText and not in BuildDefaultDataImage. GetBandRules returns nothing when the image does not hold the blocks it reads, and resetting an image leaves its held flags alone. A caller may build into an image with some blocks marked as not held, and that works today, so a check inside the builder would refuse it for a reason unrelated to its content. DefaultDataFileText owns a fresh RadioImageHolder whose image holds every type, so there an absent band is a real fault.

Take variant 368 as the ordinary input. Today the lookup finds 1360 and 1740, and SetChannels computes 1360 times 100000, which is 136,000,000 Hz, for both frequencies. With the change the same row is found, LowerEdgeHz gives the same 136,000,000, and the same fields are written in the same order. The check then expects 1360 and 1740 from GetBandRules and 136,000,000 from each channel. It takes a const image and stores nothing, so the text written afterwards should be identical. The scrambler's seed does not change either.

Now take a row with id 371. Today find_if returns the end pointer and the code reads a band that does not exist. With the change FindVariantBand throws with the text "Radio variant 371: no factory band", and the image has not been reset. As a second failure, suppose some factory value left 1400 as the lower limit of variant 368. Today that file is written without a word. With the change the message is "Radio variant 368: lower band edge reads 1400, not 1360", which points directly at the value to look for.

SetChannels needs a small adjustment so that writing and checking cannot drift apart. The conversion from 0.1 MHz to Hz becomes LowerEdgeHz, and the pair of frequency fields becomes kChannelFrequencyFields, and the check uses both. With two separate copies of the factor or the field list, a later correction to one would make the check refuse good images or miss bad ones.

The cost is small. The loop builds a short label for each channel so that a message can say which one is wrong, which means a few thousand small strings for each file. That is acceptable in a tool that produces a handful of files, and it keeps RequireValue to a single comparison. The label says "channel index" because the number starts at 0, which avoids confusion with numbering from 1.

Tests should pin three things. DefaultDataFileText should return without throwing for each row of RadioVariantTable, and two calls for the same row should give equal text. A copied row whose id is changed to 371 should make BuildDefaultDataImage throw std::logic_error, with the image bytes and tags equal to what they were before the call. A row that keeps id 368 but carries the bytes of variant 369 should make DefaultDataFileText throw, since the finished image reads back as 369 while 368 was asked for.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,41 @@
     {370, 4500, 5120}, // UHF-D(G7): 450-512 MHz
 };
 
+// No variant has two bands, and each lower edge lies below its upper one.
+constexpr bool AreVariantBandsSound() {
+    for (std::size_t i = 0; i < std::size(kVariantBands); ++i) {
+        if (kVariantBands[i].lowerEdge >= kVariantBands[i].upperEdge)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kVariantBands[k].id == kVariantBands[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreVariantBandsSound());
+
+constexpr std::uint32_t LowerEdgeHz(const VariantBand& band) {
+    return band.lowerEdge * 100000u;
+}
+
+// The fields of a channel that hold the band's lower edge.
+const DirectField* const kChannelFrequencyFields[] = {&kField_ChannelRxFrequency, &kField_ChannelTxFrequency};
+
+// A variant without a band, or an image that contradicts its variant, is a
+// mistake in the program's tables: no default file may come of it.
+[[noreturn]] void RefuseVariant(RadioVariantId id, const std::string& reason) {
+    throw std::logic_error("Radio variant " + std::to_string(id) + ": " + reason);
+}
+
+const VariantBand& FindVariantBand(RadioVariantId id) {
+    const VariantBand* band = std::find_if(std::begin(kVariantBands), std::end(kVariantBands),
+                                           [&](const VariantBand& row) { return row.id == id; });
+    if (band == std::end(kVariantBands))
+        RefuseVariant(id, "no factory band");
+    return *band;
+}
+
 void PutLe16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -75,10 +114,10 @@
 // asks.
 void SetChannels(RadioDataImage* image, const VariantBand& band) {
     ApplyFactoryValues(ChannelFactoryValues(), image);
-    const std::uint32_t hz = band.lowerEdge * 100000u;
+    const std::uint32_t hz = LowerEdgeHz(band);
     for (std::uint32_t n = 0; n < kChannels; ++n) {
         SetChannelBandwidth(image, static_cast<int>(n), kBandwidthNarrow);
-        for (const DirectField* field : {&kField_ChannelRxFrequency, &kField_ChannelTxFrequency})
+        for (const DirectField* field : kChannelFrequencyFields)
             WriteStoredField(*field, image->bytes, hz, n);
         UpdateChannelIntAfShift(image, static_cast<int>(n), hz);
     }
@@ -104,14 +143,46 @@
     SetPasswordProgrammingPassword(image, 0);
 }
 
+void RequireValue(RadioVariantId id, const std::string& what, std::uint32_t expected, std::uint32_t read) {
+    if (read != expected)
+        RefuseVariant(id, what + " reads " + std::to_string(read) + ", not " + std::to_string(expected));
+}
+
+// Reads the finished image back as the program reads a file's: the variant,
+// the band and market, the size, and group 01 with every channel on the
+// band's lower edge. The factory tables and the channel repair run after
+// some of these are stored; what counts is what they leave.
+void CheckDefaultDataImage(const RadioDataImage* image, RadioVariantId id) {
+    const VariantBand& band = FindVariantBand(id);
+    const std::optional<BandRules> rules = GetBandRules(image);
+    if (!rules)
+        RefuseVariant(id, "the image holds no band");
+    RequireValue(id, "variant", id, GetRadioVariantId(image));
+    RequireValue(id, "lower band edge", band.lowerEdge, rules->lowerTenths);
+    RequireValue(id, "upper band edge", band.upperEdge, rules->upperTenths);
+    RequireValue(id, "home market", 1, rules->keepsToLimits ? 1 : 0);
+    RequireValue(id, "channel count", kChannels, static_cast<std::uint32_t>(ChannelSlotCount(image)));
+    RequireValue(id, "group count", kGroups, static_cast<std::uint32_t>(GetZoneCountLimit(image)));
+    RequireValue(id, "first group's kind", kZoneKindConventional,
+                 static_cast<std::uint32_t>(GetZoneKind(0, image)));
+    RequireValue(id, "first group's channel count", kChannels,
+                 static_cast<std::uint32_t>(GetZoneChannelCount(0, image)));
+    for (std::uint32_t n = 0; n < kChannels; ++n) {
+        const std::string channel = "channel index " + std::to_string(n);
+        RequireValue(id, channel + " in the first group", n, GetZoneListEntry(image, 0, static_cast<int>(n)));
+        for (const DirectField* field : kChannelFrequencyFields)
+            RequireValue(id, channel + " frequency", LowerEdgeHz(band), ReadStoredField(*field, image->bytes, n));
+    }
+}
+
 } // namespace
 
 void BuildDefaultDataImage(RadioDataImage* image, const RadioVariantRow& variant) {
+    // Looked up first: a refused variant leaves the image as it was.
+    const VariantBand& band = FindVariantBand(variant.id);
     ResetRadioImage(image);
     if (image->tagBuffer != nullptr)
         std::memset(image->tagBuffer->bytes, 0xFF, TagDataBuffer::kSize);
-    const VariantBand& band = *std::find_if(std::begin(kVariantBands), std::end(kVariantBands),
-                                            [&](const VariantBand& row) { return row.id == variant.id; });
     SetProductInformation(image);
     SetRadioInformation(image, variant, band);
     SetChannels(image, band);
@@ -135,6 +206,7 @@
 std::string DefaultDataFileText(const RadioVariantRow& variant) {
     RadioImageHolder holder;
     BuildDefaultDataImage(holder.Image(), variant);
+    CheckDefaultDataImage(holder.Image(), variant.id);
     SelectDefaultDataTypes(holder.Image());
     std::string text;
     LineScrambler scrambler(kScrambleSeed + variant.id);
